Looking up a host method can run the static initializer of its Java class, and the back end does not allow for that. The lookup happens with the cache mutex held, so an initializer that makes a host call itself, or waits for a thread that does, hangs the game. An initializer that throws can also be reported as a missing static method, which sends the reader the wrong way. Lookups should run Java code without blocking other host calls, and a failed lookup should still be reported once. Class initialization failures should be reported as such, and exception reports should include the causes.

The root of the problem is that a lookup is treated as a pure query, while in JNI it is not. GetStaticMethodID initializes a class that is not yet initialized, and FindClass may do so too, depending on the JVM. Initialization means running the static initializer, which is arbitrary Java code. It can take a long time, it can throw, and it can come back into native code.

At present find takes mutex_ on its first line and keeps it until it returns. It calls lookUp inside that scope, and lookUp calls classAt, FindClass and GetStaticMethodID. If the static initializer calls a native method that makes a host call, the same thread reaches find again and tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

A second thread can cause the same hang without any recursion. Thread A holds mutex_ and waits for the JVM to finish initializing a class. Thread B is the one running that initializer, and it makes a host call that waits for mutex_. Neither can proceed. Even without a deadlock, a slow initializer stalls the host calls of all other threads, including calls whose methods are cached already. The engine's own registry promises that methods run outside its lock so that they may call back, and the JNI back end should be as tolerant.

A recursive mutex is the tempting small fix, but it only cures the case of one thread. Threads A and B would still wait for each other, and slow initializers would still block everyone. So mutex_ has to guard the two maps and nothing else. find checks the cache under the lock, releases it, calls lookUp, and takes the lock again to store the answer. classAt does the same with classes_.

Without the lock, two threads may look up the same method at the same time. I accept the duplicated work, because the JVM already serializes class initialization and the lookup itself is cheap. What matters is that they agree on one answer. try_emplace leaves an existing entry alone, so the first stored answer stands, and a pointer that another thread already holds into methods_ remains good. Assigning over the entry would destroy a Method that may be in use.

The header promises that a failed lookup is reported once, and simultaneous lookups would break that if lookUp simply went on reporting. Its declared return type has no room for the problem text, and I want to leave the header alone. So lookUp gets a local helper, fail, which stores the empty optional itself and reports only when its try_emplace really inserted. The later try_emplace in find then meets the entry that is already there.

classAt needs one more step. If another thread, or a nested call from the initializer, has stored the class in the meantime, the global reference just made is surplus. It has to be deleted, because it never gets into classes_ and nothing else would release it. The stored reference is the one to return, so that each Method's owner is still a reference held in classes_.

The second half of the problem is what happens when the initializer throws. After a null id from GetStaticMethodID, the present code calls takeException only to clear the error, throws the description away, and says that the class has no static method of that name and signature. That is right for NoSuchMethodError and wrong for ExceptionInInitializerError. Someone reading it would check the name and signature, which are both fine.

Take the class path com/game/Ads, whose initializer throws an IllegalStateException with the message "no key", on a JVM where the initializer runs in GetStaticMethodID. The present lines give the problem as "the class has no static method of that name and signature". With the new lines it is "class com/game/Ads cannot be used: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key". If the method is really missing from a healthy class, the exception is a NoSuchMethodError and the old text stays word for word.

That example also shows why causes are needed. ExceptionInInitializerError normally has no message of its own, so its toString is just the class name, and the useful part is in getCause. I put the walk along the causes in the shared description, so other exceptions that takeException describes gain it as well. An exception without a cause reads exactly as before. One with a cause gets ", caused by" and the cause's text after it, which also lengthens the "no class" report wherever the JVM gives its error a cause.

The walk needs limits, because getCause can be overridden. It may throw, in which case I clear the exception and keep the text gathered so far. It may also return a loop, so the number of causes is capped at five. The getCause id is looked up each time an exception is described. That avoids a new member, and the cost only arises on a path that is already failing.

The order of JNI calls matters here. FindClass, which the type test uses, may not be called with an exception pending, so the exception has to be taken and cleared before its class is examined. That is why clearing and describing become separate steps, with takeException as their combination. IsInstanceOf answers true for a null object, so the type test rejects null first.

When FindClass itself fails, I only change the wording for ExceptionInInitializerError, since "no class" would be false there. Other failures keep "no class" with the description in parentheses. One ambiguity remains: an initializer that itself throws a NoSuchMethodError is passed on unwrapped, and it will still read as a missing method. Telling those two apart would mean inspecting messages or stack traces, which I do not think is worthwhile.

A test against a real JVM should pin down four things. A class whose initializer makes a host call through native code should complete its lookup and give the method's result. Several threads calling the same missing method at once should each get nothing, with a single report on stderr. A throwing initializer should produce the "cannot be used" text together with its cause, and a missing method on a healthy class should keep its present text.

@@ -2,9 +2,11 @@
  * Carries host calls into Java through JNI. A call gets the thread's environment, finds the method
  * in the cache or looks it up, checks the arguments against the parsed signature, converts them to
  * jvalues, invokes the method and then deals with a pending exception. The caches are shared by
- * threads and guarded by one mutex, which find holds during a lookup but not during the Java call
- * itself. A call that fails clears the Java exception before it returns, since few JNI functions
- * may be used with one pending.
+ * threads and guarded by one mutex, which is held only while a cache is read or written. It is
+ * never held while Java code may run, and a lookup counts as such: it can run the static
+ * initializer of the class, which may make host calls itself or wait for a thread that does.
+ * A call that fails clears the Java exception before it returns, since few JNI functions may be
+ * used with one pending.
  */
 #include "platform/jni/host_calls.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTextType = "Ljava/lang/String;";
+// How many causes of an exception are described; getCause can be overridden to give a loop.
+constexpr std::size_t kMaxCauses = 5;
 
 bool isIntType(std::string_view type) {
   return type == "I" || type == "Z" || type == "J";
@@ -58,6 +62,76 @@
   JNIEnv* env_;
   jobject ref_;
 };
+
+// Clears the pending exception and returns it; the reference is null when there was none.
+LocalRef clearException(JNIEnv* env) {
+  LocalRef thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  return thrown;
+}
+
+// Whether the exception is of the class at `path`. No exception may be pending.
+bool isA(JNIEnv* env, jobject thrown, const char* path) {
+  if (thrown == nullptr) {
+    return false;  // IsInstanceOf would say yes to null
+  }
+  const LocalRef type(env, env->FindClass(path));
+  if (type.get() == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(thrown, static_cast<jclass>(type.get())) == JNI_TRUE;
+}
+
+// Throwable.getCause, or null when it cannot be found.
+jmethodID causeMethod(JNIEnv* env) {
+  const LocalRef type(env, env->FindClass("java/lang/Throwable"));
+  jmethodID id = nullptr;
+  if (type.get() != nullptr) {
+    id = env->GetMethodID(static_cast<jclass>(type.get()), "getCause", "()Ljava/lang/Throwable;");
+  }
+  if (id == nullptr) {
+    env->ExceptionClear();
+  }
+  return id;
+}
+
+// The exception's own text, without its causes. toString is Java code and can throw as well.
+std::string describeOne(JNIEnv* env, jobject thrown, jmethodID toString) {
+  if (toString == nullptr) {
+    return "an exception";
+  }
+  const LocalRef text(env, env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "an exception that cannot be described";
+  }
+  return javaText(env, static_cast<jstring>(text.get()));
+}
+
+// The exception's text followed by those of its causes. Runs Java code, so no exception may be
+// pending.
+std::string describe(JNIEnv* env, jobject thrown, jmethodID toString) {
+  if (thrown == nullptr) {
+    return "no exception";
+  }
+  std::string text = describeOne(env, thrown, toString);
+  const jmethodID getCause = causeMethod(env);
+  std::vector<LocalRef> causes;
+  while (getCause != nullptr && causes.size() < kMaxCauses) {
+    const jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      break;
+    }
+    if (cause == nullptr) {
+      break;
+    }
+    thrown = causes.emplace_back(env, cause).get();
+    text += ", caused by " + describeOne(env, thrown, toString);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,47 +236,75 @@
 }
 
 // Stores failures too, as an empty optional, which is why a bad method is looked up and reported
-// once. The returned pointer outlives the lock because entries are not erased and unordered_map
-// does not move its elements when it grows.
+// once. The returned pointer outlives the lock because entries are neither erased nor replaced and
+// unordered_map does not move its elements when it grows.
 const JniHostCalls::Method* JniHostCalls::find(JNIEnv* env, const engine::HostMethodId& method) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = methods_.find(method); it != methods_.end()) {
+      return it->second ? &*it->second : nullptr;
+    }
+  }
+  std::optional<Method> looked = lookUp(env, method);
   const std::lock_guard lock(mutex_);
-  auto it = methods_.find(method);
-  if (it == methods_.end()) {
-    it = methods_.emplace(method, lookUp(env, method)).first;
-  }
+  // Another thread, or a call made by the static initializer, may have stored the method
+  // meanwhile. Its entry stays, since its pointer may be in use.
+  const auto it = methods_.try_emplace(method, std::move(looked)).first;
   return it->second ? &*it->second : nullptr;
 }
 
+// Must be called without mutex_, because it can run Java code.
 std::optional<JniHostCalls::Method> JniHostCalls::lookUp(JNIEnv* env,
                                                          const engine::HostMethodId& method) {
+  // Threads may look up one method at the same time; the one that stores the failure reports it.
+  const auto fail = [&](const std::string& problem) -> std::optional<Method> {
+    bool stored = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stored = methods_.try_emplace(method, std::nullopt).second;
+    }
+    if (stored) {
+      report(method, problem);
+    }
+    return std::nullopt;
+  };
   std::optional<engine::ParsedSignature> signature = engine::parseSignature(method.signature);
   if (!signature) {
-    report(method, "malformed signature");
-    return std::nullopt;
+    return fail("malformed signature");
   }
   if (!resultTravels(signature->result)) {
-    report(method, "a result of type " + signature->result + " cannot be passed back");
-    return std::nullopt;
+    return fail("a result of type " + signature->result + " cannot be passed back");
   }
   const jclass owner = classAt(env, method.classPath);
   if (owner == nullptr) {
-    report(method, "no class " + method.classPath + " (" + takeException(env) + ")");
-    return std::nullopt;
+    const LocalRef thrown = clearException(env);
+    const std::string what = describe(env, thrown.get(), toString_);
+    // Some JVMs initialize the class in FindClass already.
+    if (isA(env, thrown.get(), "java/lang/ExceptionInInitializerError")) {
+      return fail("class " + method.classPath + " cannot be used: " + what);
+    }
+    return fail("no class " + method.classPath + " (" + what + ")");
   }
   const jmethodID id = env->GetStaticMethodID(owner, method.name.c_str(), method.signature.c_str());
   if (id == nullptr) {
-    // Called for its clearing of the pending error; the returned description is not used.
-    takeException(env);
-    report(method, "the class has no static method of that name and signature");
-    return std::nullopt;
+    const LocalRef thrown = clearException(env);
+    if (isA(env, thrown.get(), "java/lang/NoSuchMethodError")) {
+      return fail("the class has no static method of that name and signature");
+    }
+    // GetStaticMethodID initializes the class, so a static initializer that throws ends up here.
+    return fail("class " + method.classPath +
+                " cannot be used: " + describe(env, thrown.get(), toString_));
   }
   return Method{owner, id, std::move(*signature)};
 }
 
-// Touches classes_ without locking, so it relies on find holding the mutex.
+// Locks mutex_ for classes_ alone and not for FindClass, so the caller must not hold it.
 jclass JniHostCalls::classAt(JNIEnv* env, const std::string& path) {
-  if (const auto it = classes_.find(path); it != classes_.end()) {
-    return it->second;
+  {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = classes_.find(path); it != classes_.end()) {
+      return it->second;
+    }
   }
   const LocalRef local(env, env->FindClass(path.c_str()));
   if (local.get() == nullptr) {
@@ -211,27 +313,20 @@
   // The local reference ends with this function. The global one can be used from other threads and
   // keeps the class loaded, which the cached method ids need.
   const auto owner = static_cast<jclass>(env->NewGlobalRef(local.get()));
-  classes_.emplace(path, owner);
-  return owner;
+  const std::lock_guard lock(mutex_);
+  const auto [it, added] = classes_.emplace(path, owner);
+  // When the class was stored meanwhile, that reference is the one to use and this one is surplus.
+  if (!added && owner != nullptr) {
+    env->DeleteGlobalRef(owner);
+  }
+  return it->second;
 }
 
 std::string JniHostCalls::takeException(JNIEnv* env) {
-  const LocalRef thrown(env, env->ExceptionOccurred());
-  if (thrown.get() == nullptr) {
-    return "no exception";
-  }
-  // Must be cleared before toString is called, since a Java method may not be invoked with an
-  // exception pending. toString can throw as well, hence the second check below.
-  env->ExceptionClear();
-  if (toString_ == nullptr) {
-    return "an exception";
-  }
-  const LocalRef text(env, env->CallObjectMethod(thrown.get(), toString_));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return "an exception that cannot be described";
-  }
-  return javaText(env, static_cast<jstring>(text.get()));
+  // Must be cleared before it is described, since a Java method may not be invoked with an
+  // exception pending.
+  const LocalRef thrown = clearException(env);
+  return describe(env, thrown.get(), toString_);
 }
 
 }  // namespace platform::jni
